The tellers benchmark accepts values of --segundos and --socios that it cannot use, and runs with something else. --socios=1e3 shares one member instead of a thousand, and --segundos=diez asks for runs of zero seconds, so the measurement answers a question that nobody asked. A value that is not wholly a number above zero (a whole one for --socios) should end the program with status 1 and a message naming the option, before it connects. A filter for other benchmarks should still skip it with status 0.

The options loop in main converts --segundos with std::atof and --socios with std::atoi. Both functions read the longest numeric prefix, ignore what follows it, and return zero when there is no number at all. Neither has a way to report that, so the loop stores whatever comes back over the defaults of 10 and 1000. The program then opens its connection and goes on to measure with those values.

The damaging case is the one that looks reasonable. With --socios=1e3, atoi stops at the letter and socios becomes 1, so all the tellers meet on a single member instead of sharing a thousand. That is a different contention pattern, and the ratio it gives probably says little about the goal stated for the benchmark. With --segundos=diez, atof returns 0 and segundos becomes 0, so the tellers are asked to work for no time; that most likely ends as a missed goal, when the real fault is a typing mistake. --segundos=1,5 quietly becomes one second.

The standard library already has what is needed: std::strtod and std::strtoll hand back the position where parsing stopped. Two small helpers, LeeSegundos and LeeSocios, accept a value only when something was read and the stop position is the end of the text. Under them --socios=1e3 stops at the letter and is refused, while --segundos=1e1 is read whole and still means 10, as it does with atof. Checking only for a result above zero after atof and atoi would be shorter, but it would let 1e3 through as 1, which is the worst of these cases. std::stod and std::stoi would need exception handling around them and still a comparison of the position, so they gain nothing here.

The range matters as well as the syntax. strtod understands inf and nan, and neither is a usable duration, so LeeSegundos also requires std::isfinite and a value above zero. LeeSocios parses into a long long and compares with the largest int before narrowing. An absurdly long number saturates at the top of long long, which is above that limit, so it is refused without looking at errno. Fractions of a second such as 0.5 stay valid, because segundos is a double.

The order of the options needs care. When a --benchmark_filter does not contain Cajeros, the loop returns 0 as soon as it reaches it, and the same arguments are probably handed to several benchmarks at once. If a bad value returned from inside the loop, --segundos=diez followed by such a filter would change from a quiet skip to a failure. I therefore only remember the first bad option in invalida and report it after the loop, so the filter wins wherever it stands. Arguments that the loop does not know are still ignored, since they may belong to another benchmark.

The report goes to std::cerr in Spanish, like the connection failure, and quotes the option as it was typed. It returns 1, the status that the failed connection already uses for a run that could not start. It comes before PQconnectdb, so there is no connection to close on that path. One more consequence is that a bad value followed by a good one for the same option is now refused, where today the later one silently wins; I think that is right, because the command line still contains a mistake. The comment at the top gains the rule and the status.

A check from the command line should pin down that --socios=1e3, --socios=0, --segundos=diez, --segundos=-5 and an empty --segundos= each give status 1 and name the option, even with no database to reach. It should also confirm that any of them together with a filter for another benchmark gives 0, in either order. Finally, --segundos=0.5 and --socios=50 should get past the options as they do now.

@@ -8,24 +8,60 @@
 // Run it through scripts/bench (VESKO_BENCH_DB names the large database);
 // --segundos=N sets the duration of each run and --socios=N the number of
 // shared members; a --benchmark_filter that does not name "Cajeros" skips it.
+// Both numbers must be above zero, and --socios a whole one: with any other
+// value it says so and ends with status 1 before connecting.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "cajeros.h"
+
+namespace {
+
+// Reads the whole of `texto` as a finite number of seconds above zero.
+// Returns false, leaving `segundos` as it was, when it is anything else.
+bool LeeSegundos(const char* texto, double& segundos) {
+  char* fin = nullptr;
+  const double v = std::strtod(texto, &fin);
+  if (fin == texto || *fin != '\0' || !std::isfinite(v) || v <= 0) return false;
+  segundos = v;
+  return true;
+}
+
+// The same for a whole number of members that fits an int.
+bool LeeSocios(const char* texto, int& socios) {
+  char* fin = nullptr;
+  const long long v = std::strtoll(texto, &fin, 10);
+  if (fin == texto || *fin != '\0' || v < 1 || v > std::numeric_limits<int>::max()) return false;
+  socios = static_cast<int>(v);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* db = std::getenv("VESKO_BENCH_DB");
   const std::string base = db && *db ? db : "vesko_bench";
   double segundos = 10;
   int socios = 1000;
+  std::string invalida;  // the first option with a value of no use
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--segundos=", 0) == 0) segundos = std::atof(a.c_str() + 11);
-    if (a.rfind("--socios=", 0) == 0) socios = std::atoi(a.c_str() + 9);
+    bool sirve = true;
+    if (a.rfind("--segundos=", 0) == 0) sirve = LeeSegundos(a.c_str() + 11, segundos);
+    if (a.rfind("--socios=", 0) == 0) sirve = LeeSocios(a.c_str() + 9, socios);
+    if (!sirve && invalida.empty()) invalida = a;
     // Given a filter for other benchmarks, this one stays out of the way.
     if (a.rfind("--benchmark_filter=", 0) == 0 && a.find("Cajeros") == std::string::npos) return 0;
+  }
+  // Told only now, so that a filter further on still skips the benchmark.
+  if (!invalida.empty()) {
+    std::cerr << "opcion invalida: " << invalida
+              << " (--segundos pide un numero mayor que 0 y --socios un entero mayor que 0)\n";
+    return 1;
   }
   PGconn* admin = PQconnectdb(("dbname=" + base).c_str());
   if (PQstatus(admin) != CONNECTION_OK) {
